The report query tests leave much of what an operator relies on unchecked. The batch test runs only with 600 reports that each have one open dispatch, so neither exact batch sizes nor dispatches that bulk closing should leave alone are pinned there.

Please broaden the tests to cover:
- bulk closing for pending, sent, acknowledged and already closed dispatches, and closing a report twice
- progress at and just past a batch boundary
- separate e-mail states for several recipients of one report
- combined visibility flags
- the transmitter, point and acknowledgement details in the detail view and the open list

Program behaviour must not change.

These tests guard two things an operator depends on: what the detail of a report shows, and which dispatches stop when reports are closed in bulk. The present checks touch both, but mostly through sizes, names and state texts in a few chosen situations. A query could return the wrong point for a line, or a close could overwrite an existing acknowledgement, and much of that could go unnoticed here. I want the expectations to reach the fields themselves and the cases near each rule's edge.

The largest gap is in bulk closing. The batch test builds 600 reports with one open dispatch each, so every dispatch it creates should be closed. It therefore says nothing about a dispatch that should be left alone. The contract of `closeOpenDispatches` is narrower than "close everything": it takes pending dispatches and sent SMS dispatches that the quarter-hour repetition would send again. An acknowledged SMS, a sent e-mail, or a dispatch that is done with type 0 falls outside that.

I cover this with a data-driven test that puts exactly one dispatch in one report for each row. The alternative is one report holding a mixture of dispatches and a count at the end. A count can come out right for the wrong reason, for instance when one dispatch is wrongly closed and another wrongly skipped. With a single dispatch per row, the failing row names the state that went wrong.

The rows pair `done`, `type` and `bevestigtype` with whether the dispatch closes. For example, `done` true, type 1 and `bevestigtype` 0 is a sent SMS nobody acknowledged: the expected count is 1 and the dispatch ends with `kClosedInBulk`. With `bevestigtype` 1 instead, the expected count is 0, and the acknowledgement time of 10:30 has to remain, although the close is asked for at 11:00.

To compare the stored values I read the dispatch through `UitmeldRepository` before and after the close. That avoids writing date comparisons in SQL, which would have to suit both SQLite and PostgreSQL. It also handles dispatches without an acknowledgement date: whatever the database returns for an absent date is read the same way both times. The number of attempts is compared as well, because closing should not look like another attempt.

The same test asks `listOpenMeldingen` before the close whether the report is there. A sent SMS can still be closable while its report is not in the open list, because that list depends on a dispatch with `done` false. So the expected list size follows `done`, not the column that says whether the dispatch closes. Keeping those two expectations apart makes the difference between "open" and "would be repeated" explicit.

Closing a report a second time deserves its own check. An operator can plausibly ask for the same report again, and the second request at 12:00 must not replace the record of the first at 11:00. I add it to the end of the existing bulk close test, where `m` has already been closed. The second call should return 0, and each dispatch read back through the detail should still carry `kClosedInBulk` and 11:00. This relies on the stated rule that a dispatch closed in bulk is neither pending nor repeated.

For progress, the present comment explains that 250, 500, 600 means batches of 250 with a smaller last one. That single total cannot tell whether a total of exactly 250 produces one callback or an extra one for an empty batch. I turn the test into a data-driven one and keep 600 as a row with the same expected steps. A total of 250 must give just 250, and 251 must give 250 and then 251. A total of 3 covers a run that never fills a batch. The lambda compares `total` with the row's own number of reports, so that argument is checked for all four sizes.

The detail view has a similar blind spot with e-mail. Once several recipients of a report have mail in the outbox, each must show the state of their own mail. I add a report with three e-mail dispatches: one whose mail failed, one whose mail is still queued, and one the outbox knows nothing about. The expected texts are "E-mail mislukt", "E-mail in wachtrij" and "E-mail aangeboden". These are texts that `stateText` already gives for those states, so the test invents no wording.

Setting up different states needs some care, because a plain status update on `mailwachtrij` affects every queued mail. I queue the first mail, set it to status 2, and only then queue the second. An update restricted to `status = 0` later moves just the second mail to sent. This order means I need no assumption about other column names in that table. After the move, the first dispatch must still read as failed, which shows that one recipient's progress does not leak into another's text.

The visibility rows so far change few flags together. I add an ordinary line whose point has `tolate` set, which stays listed, and two late check-ins that stay hidden because the line or the transmitter is inactive. The last two matter because `tolate` only lifts the check-in rule. With `lineActive` false and the other three flags true, for instance, the new row expects no line. A query that grouped its conditions wrongly could list it.

In the test with two lines I also check what each line is about: its key, point number, description and flank, plus the transmitter's alias and address. For Jan's dispatch, the recipient key, the acknowledging operator and the time are checked as separate fields, since the text alone joins the last two into one sentence. Marieke's dispatch must still read as not done. In the open list I check the name, the reception time, the missing escalation and that the other report comes last, so the order is pinned at both ends.

What remains uncovered is the promise that a failed close leaves no dispatch closed. Provoking a failure halfway would need a way to break the database between batches, and I would rather not build that from guesses about the schema. The larger totals make the batch test write more rows than before, but 250 and 251 are the smallest totals that reach the boundary, so I accept that cost. The header comment gets adjusted so that it describes the wider scope, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that fill a database through ReportFixture and check the report queries. They
  * cover which lines loadMeldingDetail lists, which dispatches it attaches to each line, and the
- * state text each dispatch shows. They also check how closeOpenDispatches closes the open
- * dispatches of chosen reports, in batches with progress callbacks. Each test builds its own
+ * state text each dispatch shows, each following its own e-mail. They also check which dispatches
+ * of chosen reports closeOpenDispatches closes and which it leaves alone, and that it works in
+ * batches with progress callbacks. Each test builds its own
  * fixture, so no rows carry over from one test to the next. Data-driven tests pair a _data method,
  * which declares columns and rows, with a method that fetches them by name, so each newRow must
  * give its values in addColumn order.
@@ -34,6 +35,10 @@
         QTest::newRow("check-in of an ordinary point") << true << true << false << true << false;
         QTest::newRow("late check-in") << true << true << true << true << true;
         QTest::newRow("transmitter out of service") << true << false << false << false << false;
+        // tolate lifts the check-in rule only, not the two rules about being active.
+        QTest::newRow("ordinary line of a late point") << true << false << true << true << true;
+        QTest::newRow("inactive late check-in") << false << true << true << true << false;
+        QTest::newRow("late check-in, transmitter out of service") << true << true << true << false << false;
     }
     void visibleLines()
     {
@@ -71,7 +76,18 @@
         f.link(f.dispatch(0, f.at(2, 10, 15), true, 0), l2); // booked, not forwarded
         auto d = loadMeldingDetail(*f.conn, m);
         QVERIFY(d);
+        QCOMPARE(d->alias, QStringLiteral("1001"));
+        QCOMPARE(d->adres, QStringLiteral("Stationsweg 1"));
         QCOMPARE(d->lines.size(), 2);
+        // Each line names its own point and flank.
+        QCOMPARE(d->lines[0].meldindexId, l1);
+        QCOMPARE(d->lines[0].functie, QStringLiteral("01"));
+        QCOMPARE(d->lines[0].omschrijving, QStringLiteral("Inbraak hal"));
+        QCOMPARE(d->lines[0].flank, 1);
+        QCOMPARE(d->lines[1].meldindexId, l2);
+        QCOMPARE(d->lines[1].functie, QStringLiteral("02"));
+        QCOMPARE(d->lines[1].omschrijving, QStringLiteral("Brand keuken"));
+        QCOMPARE(d->lines[1].flank, 0);
         QCOMPARE(d->lines[0].dispatches.size(), 2);
         QCOMPARE(d->lines[0].dispatches[0].ontvanger, QStringLiteral("Jan de Vries"));
         // The text comes from the dispatch's acknowledger kOperator and time at(2, 10, 30),
@@ -79,6 +95,12 @@
         QCOMPARE(d->lines[0].dispatches[0].stateText(), QStringLiteral("Bevestigd door Operator Een op 02-12 10:30"));
         QCOMPARE(d->lines[0].dispatches[1].ontvanger, QStringLiteral("Marieke Bakker"));
         QCOMPARE(d->lines[0].dispatches[1].stateText(), QStringLiteral("Wacht op verzending"));
+        // The fields behind the two texts.
+        QCOMPARE(d->lines[0].dispatches[0].ontvangerId, f.jan);
+        QCOMPARE(d->lines[0].dispatches[0].bevestiger, QStringLiteral("Operator Een"));
+        QCOMPARE(d->lines[0].dispatches[0].bevestigdate, f.at(2, 10, 30));
+        QCOMPARE(d->lines[0].dispatches[1].ontvangerId, f.marieke);
+        QVERIFY(!d->lines[0].dispatches[1].done);
         QVERIFY(d->lines[1].dispatches.isEmpty());
     }
 
@@ -110,6 +132,41 @@
         d = loadMeldingDetail(*f.conn, m);
         QVERIFY(d);
         QCOMPARE(d->lines[0].dispatches[0].stateText(), QStringLiteral("E-mail verzonden"));
+    }
+
+    // Three e-mail dispatches of one report: one whose mail failed, one whose mail is queued and
+    // one the outbox has no row for. Each shows the state of its own mail.
+    void mailOfEachRecipient()
+    {
+        ReportFixture f;
+        const qint64 m = f.melding(f.at(2, 10, 15), false);
+        const qint64 l1 = f.line(m, f.inbraak, 1, f.at(2, 10, 15));
+        const qint64 l2 = f.line(m, f.brand, 1, f.at(2, 10, 15));
+        const qint64 u1 = f.dispatch(f.jan, f.at(2, 10, 16), true, 2);
+        const qint64 u2 = f.dispatch(f.marieke, f.at(2, 10, 16), true, 2);
+        f.link(u1, l1);
+        f.link(u2, l1);
+        f.link(f.dispatch(f.jan, f.at(2, 10, 16), true, 2), l2);
+        // The first mail fails before the second is queued, so the update hits only the first.
+        QVERIFY(outbox::queueMail(*f.conn, {outbox::dispatchKey(u1), u1, QStringLiteral("m@a.nl"), {}, {}, {}, {}, {}}));
+        QVERIFY(f.conn->exec(QStringLiteral("UPDATE mailwachtrij SET status = 2")));
+        QVERIFY(outbox::queueMail(*f.conn, {outbox::dispatchKey(u2), u2, QStringLiteral("m@a.nl"), {}, {}, {}, {}, {}}));
+        auto d = loadMeldingDetail(*f.conn, m);
+        QVERIFY(d);
+        QCOMPARE(d->lines.size(), 2);
+        QCOMPARE(d->lines[0].dispatches.size(), 2);
+        QCOMPARE(d->lines[1].dispatches.size(), 1);
+        QCOMPARE(d->lines[0].dispatches[0].stateText(), QStringLiteral("E-mail mislukt"));
+        QCOMPARE(d->lines[0].dispatches[1].stateText(), QStringLiteral("E-mail in wachtrij"));
+        QVERIFY(!d->lines[1].dispatches[0].mail);
+        QCOMPARE(d->lines[1].dispatches[0].stateText(), QStringLiteral("E-mail aangeboden"));
+
+        // Only the second mail still waits; sending it leaves the failed one as it was.
+        QVERIFY(f.conn->exec(QStringLiteral("UPDATE mailwachtrij SET status = 1 WHERE status = 0")));
+        d = loadMeldingDetail(*f.conn, m);
+        QVERIFY(d);
+        QCOMPARE(d->lines[0].dispatches[0].stateText(), QStringLiteral("E-mail mislukt"));
+        QCOMPARE(d->lines[0].dispatches[1].stateText(), QStringLiteral("E-mail verzonden"));
     }
 
     // Each row maps done, uitmeldtype, bevestigtype and the outbox mail status to a text, with
@@ -176,6 +233,10 @@
         // list.
         QCOMPARE(open->first().meldingId, m); // newest first
         QCOMPARE(open->first().adres, QStringLiteral("Stationsweg 1"));
+        QCOMPARE(open->first().naam, QStringLiteral("Kantoor Centrum"));
+        QCOMPARE(open->first().meldingDate, f.at(2, 10, 15));
+        QVERIFY(!open->first().escalated);
+        QCOMPARE(open->last().meldingId, other);
 
         auto closed = closeOpenDispatches(*f.conn, {m}, {f.kOperator, f.at(2, 11, 0)});
         QVERIFY2(closed, qPrintable(closed.error()));
@@ -193,16 +254,90 @@
         // m's show flag is still 1 and yet it has left the list, so the test expects the open list
         // to depend on open dispatches, not on show.
         QCOMPARE(listOpenMeldingen(*f.conn)->size(), 1);
-    }
-
-    // 600 reports, one minute apart, each with one open dispatch on one line. The expected
-    // progress 250, 500, 600 means the ids are closed in batches of 250, with a last batch of 100
-    // reported as 600.
+
+        // Closing m again finds nothing to close, and the time of the first close stays.
+        auto again = closeOpenDispatches(*f.conn, {m}, {f.kOperator, f.at(2, 12, 0)});
+        QVERIFY2(again, qPrintable(again.error()));
+        QCOMPARE(*again, 0);
+        auto d = loadMeldingDetail(*f.conn, m);
+        QVERIFY(d);
+        QCOMPARE(d->lines.size(), 2);
+        for (const DetailLine& line : d->lines) {
+            for (const DispatchState& s : line.dispatches) {
+                QCOMPARE(s.bevestigtype, kClosedInBulk);
+                QCOMPARE(s.bevestigdate, f.at(2, 11, 0));
+            }
+        }
+    }
+
+    // One report with a single dispatch per row. Closing takes pending dispatches and sent SMS that
+    // nobody acknowledged, since those would be sent again, and leaves the others as they were.
+    void bulkCloseByDispatchState_data()
+    {
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("bevestigtype");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("not sent yet") << false << qint64(0) << qint64(0) << true;
+        QTest::newRow("SMS pending") << false << qint64(1) << qint64(0) << true;
+        QTest::newRow("SMS sent") << true << qint64(1) << qint64(0) << true;
+        QTest::newRow("SMS acknowledged by operator") << true << qint64(1) << qint64(1) << false;
+        QTest::newRow("SMS acknowledged by recipient") << true << qint64(1) << qint64(2) << false;
+        QTest::newRow("SMS closed in bulk before") << true << qint64(1) << kClosedInBulk << false;
+        QTest::newRow("e-mail sent") << true << qint64(2) << qint64(0) << false;
+        QTest::newRow("done without sending") << true << qint64(0) << qint64(0) << false;
+    }
+    void bulkCloseByDispatchState()
+    {
+        QFETCH(bool, done);
+        QFETCH(qint64, type);
+        QFETCH(qint64, bevestigtype);
+        QFETCH(bool, closes);
+        ReportFixture f;
+        const qint64 m = f.melding(f.at(2, 10, 15), false);
+        const qint64 bevestiger = bevestigtype == 0 ? 0 : bevestigtype == 2 ? f.jan : f.kOperator;
+        const qint64 u = f.dispatch(f.jan, f.at(2, 10, 16), done, type, bevestigtype, bevestiger,
+                                    bevestigtype == 0 ? QDateTime() : f.at(2, 10, 30));
+        f.link(u, f.line(m, f.inbraak, 1, f.at(2, 10, 15)));
+        const UitmeldRepository dispatches(*f.conn);
+        auto before = dispatches.find(u);
+        QVERIFY(before && before->has_value());
+        const Uitmeld& was = **before;
+        // The open list looks at done only: a sent SMS can be closed without being listed.
+        QCOMPARE(listOpenMeldingen(*f.conn)->size(), done ? 0 : 1);
+
+        auto closed = closeOpenDispatches(*f.conn, {m}, {f.kOperator, f.at(2, 11, 0)});
+        QVERIFY2(closed, qPrintable(closed.error()));
+        QCOMPARE(*closed, closes ? 1 : 0);
+        auto after = dispatches.find(u);
+        QVERIFY(after && after->has_value());
+        const Uitmeld& now = **after;
+        QVERIFY(now.done);
+        QCOMPARE(now.bevestigtype, closes ? kClosedInBulk : was.bevestigtype);
+        QCOMPARE(now.bevestiger, closes ? f.kOperator : was.bevestiger);
+        QCOMPARE(now.bevestigdate, closes ? f.at(2, 11, 0) : was.bevestigdate);
+        QCOMPARE(now.pogingen, was.pogingen);
+    }
+
+    // Reports one minute apart, each with one open dispatch on one line. The ids are closed in
+    // batches of 250, and each step is the number of reports handled so far. A total of exactly
+    // 250 must not report an empty second batch.
+    void bulkCloseInBatchesWithProgress_data()
+    {
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("less than a batch") << 3 << QList<int>{3};
+        QTest::newRow("exactly one batch") << 250 << QList<int>{250};
+        QTest::newRow("one report more") << 251 << QList<int>{250, 251};
+        QTest::newRow("last batch of 100") << 600 << QList<int>{250, 500, 600};
+    }
     void bulkCloseInBatchesWithProgress()
     {
+        QFETCH(int, reports);
+        QFETCH(QList<int>, expected);
         ReportFixture f;
         QList<qint64> ids;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < reports; ++i) {
             const qint64 m = f.melding(f.at(1, 0, 0).addSecs(60 * i), false);
             f.link(f.dispatch(f.jan, f.at(1, 0, 0), false, 0), f.line(m, f.inbraak, 1, f.at(1, 0, 0)));
             ids << m;
@@ -211,12 +346,12 @@
         auto closed = closeOpenDispatches(*f.conn, ids, {f.kOperator, f.at(2, 0, 0)}, [&](int done, int total) {
             // QCOMPARE inside the lambda returns from the lambda only, but Qt Test still marks the
             // test as failed.
-            QCOMPARE(total, 600);
+            QCOMPARE(total, reports);
             steps << done;
         });
         QVERIFY(closed);
-        QCOMPARE(*closed, 600);
-        QCOMPARE(steps, (QList<int>{250, 500, 600}));
+        QCOMPARE(*closed, reports);
+        QCOMPARE(steps, expected);
         QVERIFY(listOpenMeldingen(*f.conn)->isEmpty());
     }
 };
